The generated log in the tour gives records written after midnight impossible hours: the clock runs on to 24, 25 and beyond while the date stays at 2026-12-10. Timestamps should move to the next calendar day at midnight, so that the sample log reads like a real one.

The loop in makeLog derives the time of a record from its index: second is i / 4, and the hour is printed as 8 + second / 3600. The minutes and seconds are each reduced modulo 60, but nothing bounds the hour, and the date is literal text in the format string. The log starts at 08:00:00 with four records a second, so it reaches midnight after 57600 seconds, at i = 230400. That record is stamped "2026-12-10T24:00:00", and the hour keeps growing from there. For i = 399999, second is 99999 and the text is "2026-12-10T35:46:39", which is not a valid time.

Reducing the hour modulo 24 alone would make things worse, because times would then jump back to the start of the same day and the log would no longer be in order. The day has to move along with the hour. I could print 10 plus the number of days passed, but that only shifts the same fault to the end of December. The calendar types in std::chrono handle month and year ends, so I let year_month_day work out the date and keep plain integer arithmetic for the time of day. This goes into a small function, timestamp, which leaves the loop with just the index-to-seconds step.

The function counts from midnight of the first day, so the 8 o'clock start becomes part of the sum before it is divided into days and hours. For i = 230400 the sum is 86400 seconds, which gives "2026-12-11T00:00:00"; for i = 399999 it is 128799 seconds, which gives "2026-12-11T11:46:39". Records before midnight keep their exact text: i = 28 still yields "2026-12-10T08:00:07". The stamp stays 19 characters wide on both sides of midnight, so the size of the log does not change. No call to random is involved, so the generated levels, services and latencies are unaffected as well.

A test should pin down the last second before midnight, i = 230399, as "2026-12-10T23:59:59", and the record after it as the first second of the 11th. The printed report probably stays the same, since the individual records it shows most likely come from early in the log, but that is worth confirming by comparing the output.

@@ -29,6 +29,19 @@
   std::int64_t latencyMs = 0;
 };
 
+// The time `second` seconds after the log begins, at 2026-12-10T08:00:00; past midnight the date
+// moves on with the clock.
+std::string timestamp(int second) {
+  const int sinceMidnight = 8 * 3600 + second;  // midnight of the first day
+  const std::chrono::sys_days firstDay{std::chrono::year{2026} / std::chrono::December / 10};
+  const std::chrono::year_month_day date{firstDay + std::chrono::days{sinceMidnight / 86400}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), sinceMidnight / 3600 % 24,
+                sinceMidnight / 60 % 60, sinceMidnight % 60);
+  return text;
+}
+
 // Lines like "2026-12-10T08:00:07 INFO  auth    user=ada latency_ms=31 path=/login", with now
 // and then a blank line or a doubled blank between fields, as real logs have.
 std::string makeLog(int lines) {
@@ -43,10 +56,7 @@
   std::string log;
   log.reserve(std::size_t(lines) * 80);
   for (int i = 0; i < lines; ++i) {
-    const int second = i / 4;
-    char time[32];
-    std::snprintf(time, sizeof time, "2026-12-10T%02d:%02d:%02d", 8 + second / 3600, second / 60 % 60,
-                  second % 60);
+    const std::string time = timestamp(i / 4);
     const std::uint64_t roll = random(1000);
     const std::string_view level = roll < 6 ? "ERROR" : roll < 40 ? "WARN" : "INFO";
     const std::size_t service = random(5);
